`export-avi` looks at the values of `--still` and `--size` only after it has opened the album. A mistyped value therefore costs a full album open and a shared lock before the user hears about it. If the album cannot be opened, the command exits with 1 and never mentions the bad option. A wrong command line should be reported as one, with exit status 2, before the album is touched and whatever state the album is in. The accepted values, the message texts and the still time used when `--still` is absent should stay as they are.

The header comment already admits the problem: the album is opened before `--still` and `--size` are checked, so a bad value exits with 2 only after the open. The code agrees. The `RecordingSettings` object and both option checks sit below the `return 1` that ends a failed open, so neither check can run until the album has been read. Both checks depend only on the parser, so nothing in them needs the album.

The late check has two costs. The first is wasted work: the command takes a shared lock on the album folder and reads the album text, then throws both away because of a typo. While that lock is held, it also keeps writers out for no reason. The second is a misleading answer. If the album is missing or another program is changing it, the user gets that failure with status 1. Only after sorting that out do they learn that the command line was wrong as well. A script that tells status 2 from status 1 is misled in the same way.

Take `--size 5000x300` with an album path that does not exist. Under the present lines the open fails and the function returns 1, so the size is never examined. Under the new lines the pattern matches, the width 5000 is greater than 4096, and the function returns the `usageError` for `--size`, which is status 2. Now take `--still ten` with a good album. Today the album is opened, `toInt` then sets `ok` to false, and the result is status 2. With the new order the result is the same message and status 2, but the album is not opened at all.

I place both checks right after the `profileProblem` check and before the `PlayerSession` is constructed. Keeping them behind the profile check preserves the present precedence: a bad `--profile` is still reported first, then `--still`, then `--size`. Putting them ahead of the profile check would also work, but it would change which message appears when several options are wrong, and nothing calls for that.

The one real dependency is the default still time. The present code assigns `session.stopTimeSeconds()` first and lets a valid `--still` overwrite it. That order cannot survive, because the session does not exist yet when the option is checked. Simply leaving the assignment below would overwrite the user's value with the profile's. So the assignment stays after the open but becomes conditional on `--still` being absent. A check for a zero value would be wrong here, because `kMinSeconds` is 0 and `--still 0` is a legitimate request for one frame per still. `parser.isSet("still")` tells the two cases apart.

I considered constructing the session first and moving only the open further down. That would keep the default and its override together, but it would build the player state before the command line is known to be good, and the lock and open would have to move past the settings as well. Moving the two checks up is simpler, and it groups all the usage errors in one place. `staticPicture` has no value to validate, so it can be set later, next to the default still time.

The checks themselves keep their conditions. `--size 0x288` is still refused because the width is below 1, `4096x4096` is still accepted, and text that does not match still yields an invalid `QSize` that fails the same range check. When `--size` is absent, `frameSize` keeps the 352x288 that `RecordingSettings` starts with. The one difference a caller can see is for a bad option combined with an album that cannot be opened: status 2 with the usage message instead of status 1.

A test should pin exactly that combination, once for `--still` and once for `--size`, with a missing album path and an expected status of 2. It should also record with `--still 0` under a profile whose `StopTime` is not zero, and without `--still` under the same profile, to show that the conditional assignment picks the right source each time. The header comment has to change too, since its last sentence describes the old order.

@@ -1,9 +1,8 @@
 /*
  * Records an album show into an AVI file through the player's core. It checks the player profile
- * first, builds a PlayerSession in AVI export mode and opens the album into it. Then it fills
- * RecordingSettings from the profile's StopTime and the options, and lets AlbumRecording write
- * every frame. The album is opened before --still and --size are checked, so a bad value there
- * exits with 2 after the open.
+ * first, then --still and --size, so a bad value exits with 2 before the album is touched. Then
+ * it builds a PlayerSession in AVI export mode, opens the album into it, takes the still time
+ * from the profile's StopTime unless --still gave one, and lets AlbumRecording write every frame.
  */
 #include "cli/CommandSupport.h"
 #include "cli/PlayerCommands.h"
@@ -29,23 +28,10 @@
 
     if (const QString problem = PlayerSession::profileProblem(parser.value("profile")); !problem.isEmpty())
         return usageError(command, problem);
-    PlayerSession session(programFolder(), parser.value("profile"));
-    session.gPlayMode = PlayMode::AviExport;
-    // Read under a shared lock, so no import or render changes the album while it records.
-    AlbumLock lock;
-    // The lock stays in scope until the function returns, so it is held for the whole recording
-    // and not just while the album opens.
-    if (!runStep(command, [&] {
-            albumfile::openAlbum(session.gAlbum, paths[0],
-                                 albumfile::OpenOptions::reading(QStringLiteral("quoralis export-avi")),
-                                 lock);
-        }))
-        return 1;
 
+    // Checked before the album is opened: a wrong command line is reported as one even when the
+    // album is missing or in use, and takes no lock.
     RecordingSettings settings;
-    // The still time defaults to the profile's stop time and is replaced only by a valid --still.
-    settings.stillSeconds = session.stopTimeSeconds();
-    settings.staticPicture = parser.isSet("static");
     if (parser.isSet("still")) {
         bool ok = false;
         settings.stillSeconds = parser.value("still").toInt(&ok);
@@ -67,6 +53,23 @@
         settings.frameSize = size;
     }
 
+    PlayerSession session(programFolder(), parser.value("profile"));
+    session.gPlayMode = PlayMode::AviExport;
+    // Read under a shared lock, so no import or render changes the album while it records.
+    AlbumLock lock;
+    // The lock stays in scope until the function returns, so it is held for the whole recording
+    // and not just while the album opens.
+    if (!runStep(command, [&] {
+            albumfile::openAlbum(session.gAlbum, paths[0],
+                                 albumfile::OpenOptions::reading(QStringLiteral("quoralis export-avi")),
+                                 lock);
+        }))
+        return 1;
+
+    // Without --still each picture stays for the profile's stop time; --still 0 is a real value.
+    if (!parser.isSet("still")) settings.stillSeconds = session.stopTimeSeconds();
+    settings.staticPicture = parser.isSet("static");
+
     AlbumRecording recording(session, paths[1], settings);
     if (!recording.recordAll()) return fail(command, recording.error());
     // The rate of 25 fps is fixed text here and is not read from the recording.
